When a button look check or a button image check fails, the test learns only that the answer was false. The screen contents that were judged are thrown away, so nobody can tell a covered button from a wrong picture. Add an opt-in: while the environment variable BUTTON_CAPTURE_DIR holds the Unix path of an existing folder, each of these failed checks leaves its screen capture there as a picture file that ordinary viewers open. Repeating a check on the same button must not pile up files, and a check that passes must remove its own leftover. Results stay the same, and without the variable nothing is written.

ShowsLook and ShowsImagePixels both reduce a screen capture to a bool. ShowsLook passes the result of ReadScreen straight into CountNear and compares the count with look.count / 2. ShowsImagePixels ends by comparing matching with opaque * 97 / 100. In both cases the Pixels that were judged are gone when the function returns. The header comment says that a button must be visible and uncovered when it is checked, so a false answer can mean a wrong picture, but also a window lying on top. The bool cannot separate these causes, while a glance at the captured pixels usually can.

The capture has to be kept inside these two functions, because they alone hold the exact pixels that were judged. A second ReadScreen after the failure could show a different screen. The signatures should stay as they are, since the end-to-end tests call both functions with two arguments. An environment variable fits this: a person investigating a failure sets it for one run, and no test has to change. I name it BUTTON_CAPTURE_DIR and treat an empty value like an unset one, because an empty value would otherwise direct the files to the root of the drive.

The tests call these checks inside WaitFor, which presumably repeats the condition until it holds or the time runs out. This shapes the design more than anything else. A new file for every failed call would fill the folder with captures of one wait. It would also leave files behind for waits that end well, because the first few attempts often come before the button has been redrawn. Therefore a repeated check has to overwrite its own file, and a passing check has to delete it.

That requires a file name that is the same for repeats of a check and different for other checks. I build it from the kind of check, the control ID, the window handle and a colour. The kind keeps a passing look check from deleting the capture of a failed image check on the same button. The control ID helps the reader to recognise the button. The window handle normally differs between windows of different launches, so a later test is unlikely to remove what an earlier one left. The colour separates two wanted pictures on one button.

For ShowsLook the colour is look.colour, which is already at hand. For ShowsImagePixels I take the first member of DominantColour(image), the image's most common opaque colour. Computing it means counting the colours of the whole image, so I do it only when the variable is set, and ordinary runs do not pay for it on each attempt. Two images with the same dominant colour on the same button would share a file name. In that case the file reflects the latest of those checks, which I accept for a debugging aid.

For the format I choose BMP over PNG. Saving a PNG through GDI+ would need an encoder and more calls that can fail. A 32-bit BMP is two headers followed by the pixels, and a Pixels value already has the right layout: 0xAARRGGBB in little-endian memory is blue, green, red and one unused byte. WriteFileBytes from the test support headers can store the result, and UnixToDos converts the path in the same way as ReadPng does for its input.

ReadScreen already fills in a BITMAPINFOHEADER with 32 bits, one plane and a negative height, so that row 0 is the top. The BMP file needs exactly the same header, because its rows come in the same order. I move those assignments into one small function that both places use. ReadScreen then passes the same values to CreateDIBSection as it does today, and the explanation of the negative height moves along with them.

Take a Look with colour 0xFF102030 and count 400, and a 40 by 30 button on which 150 pixels come near that colour. Today 150 >= 200 is false, and the caller gets only that. With the variable set, the caller still gets false, and a file whose name starts with look- and ends with FF102030.bmp appears. It has 54 bytes of headers and 4800 bytes of pixels, 4854 in total. If the next attempt counts 250 near pixels, the result is true and the file is deleted.

The image check behaves alike. With 1000 opaque pixels and 960 matches, the threshold is 970, so the result is false both today and afterwards, and the capture is kept under a name that starts with image-. The option must not influence the verdict, so I compute the bool first and return it whatever happens to the file. If the folder does not exist, the write fails and the check still answers normally. The folder is not created, and the comment therefore asks for an existing one.

A test should pin down that a failed check leaves one file after several repeats, and that this file is gone once the same check passes. It should also read the file back with ReadPng, which probably accepts BMP because GDI+ recognises the format by content, and compare it with a capture of the unchanged button. That comparison would expose swapped channels or upside-down rows. Finally, a failed check without the variable should leave the folder empty.

@@ -3,10 +3,13 @@
  * Pixels, and compares colours with a per-channel tolerance. ExpectedLook and ShowsLook judge a
  * button by the image's most common opaque colour after the brightening matrix. ShowsImagePixels
  * checks every opaque pixel instead. The screen capture sees only what is drawn, so a button must
- * be visible and uncovered when it is checked.
+ * be visible and uncovered when it is checked. To see what a failed button check saw, set
+ * BUTTON_CAPTURE_DIR to the Unix path of an existing folder: the captures are left there as BMP
+ * files.
  */
 #include "tests/support/button_looks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +21,52 @@
 namespace testsupport {
 
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// The header of a 32-bit bitmap. A negative height makes it top-down, so row 0 is the top of the
+// picture as Pixels expects.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+// The folder for captures of failed checks, or null when none is wanted.
+const char* CaptureDir() {
+    const char* dir = std::getenv("BUTTON_CAPTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the capture of a failed check as a BMP file. Tests repeat a check until it passes, so the
+// same check always uses the same file, and a pass deletes it.
+void RecordCapture(const char* dir, const char* check, HWND button, uint32_t colour, const Pixels& shown,
+                   bool passed) {
+    char name[80];
+    std::snprintf(name, sizeof name, "/%s-%d-%08X-%08X.bmp", check, GetDlgCtrlID(button),
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(button)), static_cast<unsigned>(colour));
+    const std::string path = UnixToDos(std::string(dir) + name);
+    if (passed) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    const size_t size = shown.argb.size() * sizeof(uint32_t);
+    const BITMAPINFOHEADER info = TopDownHeader(shown.width, shown.height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(reinterpret_cast<const char*>(shown.argb.data()), size);
+    WriteFileBytes(path, bytes);
+}
+
+}  // namespace
 
 Pixels ReadPng(const std::string& unixPath) {
     Pixels p;
@@ -49,13 +98,7 @@
     p.width = rect.right - rect.left;
     p.height = rect.bottom - rect.top;
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = p.width;
-    // A negative height makes the DIB top-down, so row 0 is the top of the rectangle as Pixels
-    // expects.
-    info.bmiHeader.biHeight = -p.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = TopDownHeader(p.width, p.height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     uint32_t* bits = nullptr;
@@ -127,7 +170,10 @@
 bool ShowsLook(HWND button, const Look& look) {
     // At least half of the image's count must appear near that colour on screen: a count of 400
     // needs 200.
-    return CountNear(ReadScreen(ScreenRectOf(button)), look.colour) >= look.count / 2;
+    const Pixels shown = ReadScreen(ScreenRectOf(button));
+    const bool passed = CountNear(shown, look.colour) >= look.count / 2;
+    if (const char* dir = CaptureDir()) RecordCapture(dir, "look", button, look.colour, shown, passed);
+    return passed;
 }
 
 bool ShowsImagePixels(HWND button, const Pixels& image) {
@@ -142,7 +188,10 @@
         }
     // At least 97 % of the opaque pixels must match, compared from the top left of the button's
     // window rectangle: 1000 opaque pixels need 970.
-    return opaque > 0 && matching >= opaque * 97 / 100;
+    const bool passed = opaque > 0 && matching >= opaque * 97 / 100;
+    if (const char* dir = CaptureDir())
+        RecordCapture(dir, "image", button, DominantColour(image).first, shown, passed);
+    return passed;
 }
 
 }  // namespace testsupport
